The settlement tests say too little about where the chips go. After the split hand only the stacks of seats 3 and 8 are checked, so a settlement that paid another seat wrongly would still pass. No test checks that a paid seat's chip label shows its stack with the winnings included, which is the figure the player reads. I want the split hand to account for all ten stacks and labels. I also want cases where a single best hand beats other live hands, and where two live seats share the pot, checked equally fully.

The split-pot test ends with two payment checks, `EXPECT_EQ(seat(3).prize, 1010)` and `EXPECT_EQ(seat(8).prize, 1010)`. These confirm that two winners receive their share, but they leave the other eight stacks unread. The hand has four winners, because live seats 1, 3, 5 and 8 each take a quarter of a 40-chip pot. Half of the payments are therefore unchecked, and so is the rule that a folded seat gets nothing.

The chip labels have a similar gap. `RewritesEveryChipCountFromTheStacks` deals with the label text, but its stacks come from a fixed array and not from a payment. The remaining question is about order: the label has to be written after the pot is paid. If `evaluate_winner` wrote the labels first and paid afterwards, the stack checks on seats 3 and 8 would still succeed while the screen showed the old count.

Two example faults show the difference. Suppose seat 5 stays at 1000 in the split hand when it should reach 1010. The present two checks pass, because neither reads seat 5, whereas a check over all ten seats fails and names seat 5. Now suppose a seat with 25 chips wins a pot of 90 and its label still reads " 25". The stack is correct at 115, so only a comparison of the label with " 115" catches the fault.

I want one check that takes ten expected stacks and compares both the record and the label for each seat, so I put `expect_stacks` in the `Settlement` fixture. It belongs there and not in a free function, because it needs `seat` and `t`, which the fixture inherits. The base class `ShowdownTable` could hold it too, but the need arises in these settlement cases, so I keep it local. It has to be protected, since each `TEST_F` body is a class derived from the fixture. The expected label is a space followed by the decimal stack, which I build with `std::to_string`; that is why `<string>` is included directly.

The alternative is to write ten literal captions beside ten literal stacks in every test, as the chip-count test does with its own array. That suits a test about the text format, but here it would state each number twice and let the two lists drift apart. Deriving the label from the expected stack states the actual rule, which is that the label shows what the seat holds. The expected stack is still a literal in each test, so the check does not merely compare the program with itself.

Two hands complete the picture. In the first, seats 2, 6 and 9 are live with 400, 25 and 1600 chips, and only seat 6 holds place 1. It should take all 90 chips and finish at 115, while the two live losers keep 400 and 1600. In the second, seats 4 and 10 share place 1 and start from 60 and 2000 chips. A pot of 250 gives each of them 125, so they end at 185 and 2125, and the winner label names seat 10, the later winner. Unequal starting stacks ensure that a share credited to the wrong seat changes a number that is checked.

I choose pots that divide evenly among the winners. What happens to an odd chip is a separate rule, and I would have to confirm it in the settlement code before pinning it, so these hands do not touch it. I also keep every stack above zero. A zero stack for the human leads to elimination, which would mix a second outcome into a test about payment.

The ten-seat check replaces the two single checks in the split hand without weakening them, because seats 3 and 8 are still expected at 1010. Each failure message carries the seat number, so a wrong entry can be found without counting through the array. The program itself needs no change: these cases should hold with the settlement as it stands, since it pays the pot and the labels are meant to follow the stacks.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "showdown/showdown.h"
 #include "showdown_table.h"
@@ -20,7 +21,17 @@
 constexpr bool F = true;
 constexpr bool L = false;
 
-class Settlement : public ShowdownTable {};
+class Settlement : public ShowdownTable {
+ protected:
+  // Checks that every seat holds the given stack and that its chip label shows that stack.
+  void expect_stacks(const std::array<std::int32_t, kSeats>& stacks) {
+    for (int k = 1; k <= kSeats; ++k) {
+      const std::int32_t stack = stacks[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(seat(k).prize, stack) << "seat " << k;
+      EXPECT_EQ(t.prize_label(k).caption(), " " + std::to_string(stack)) << "seat " << k;
+    }
+  }
+};
 
 TEST_F(Settlement, EndsTheHandAndParksTheFocusOnExitOnceTheHandlerReturns) {
   t.pot = 90;
@@ -55,8 +66,8 @@
     else
       EXPECT_TRUE(hole_cards_face_up(k)) << "live seat " << k;
   }
-  EXPECT_EQ(seat(3).prize, 1010);
-  EXPECT_EQ(seat(8).prize, 1010);
+  // 40 / 4 for each of the live seats 1, 3, 5 and 8; the folded seats keep their 1000.
+  expect_stacks({1010, 1000, 1010, 1000, 1010, 1000, 1000, 1010, 1000, 1000});
 }
 
 TEST_F(Settlement, TheLastSeatLeftShowsOnlyItsOwnCards) {
@@ -87,6 +98,37 @@
     EXPECT_TRUE(hole_cards_untouched(k));
   }
   EXPECT_EQ(t.pot, 120);
+}
+
+TEST_F(Settlement, ASoleLowestPlaceTakesTheWholePotAndItsLabelShowsTheNewStack) {
+  // Seats 2, 6 and 9 are live. Only seat 6 holds the lowest place, so the other two win nothing.
+  set_places({5, 3, 5, 5, 5, 1, 5, 5, 4, 5});
+  set_folds({F, L, F, F, F, L, F, F, L, F});
+  seat(2).prize = 400;
+  seat(6).prize = 25;
+  seat(9).prize = 1600;
+  t.pot = 90;
+
+  evaluate_winner(t);
+
+  EXPECT_EQ(t.numberofwinners, 1);
+  EXPECT_EQ(t.winnerlabel.caption(), "seat6 hand6");
+  // 25 + 90 for seat 6: a label written before the payment would still read " 25".
+  expect_stacks({1000, 400, 1000, 1000, 1000, 115, 1000, 1000, 1600, 1000});
+}
+
+TEST_F(Settlement, TwoLiveSeatsSharingTheLowestPlaceHalveThePot) {
+  set_places({5, 5, 5, 1, 5, 5, 5, 5, 5, 1});
+  set_folds({F, F, F, L, F, F, F, F, F, L});
+  seat(4).prize = 60;
+  seat(10).prize = 2000;
+  t.pot = 250;
+
+  evaluate_winner(t);
+
+  EXPECT_EQ(t.numberofwinners, 2);
+  EXPECT_EQ(t.winnerlabel.caption(), "seat10 hand10");
+  expect_stacks({1000, 1000, 1000, 185, 1000, 1000, 1000, 1000, 1000, 2125});
 }
 
 TEST_F(Settlement, RewritesEveryChipCountFromTheStacks) {
